The pixel checks on candidate views trust any point they are given. A point beyond the view's edge is read anyway, so a collapsed cell can pass for one with nothing drawn on it. Such a point should fail the test and state the view's size.

The helper drawn renders a view into a bitmap at two pixels to a point and computes a byte offset from x and y. It never compares the point with view->bounds().size. The bitmap is only as large as the view, so for a point past the right or bottom edge the offset lands on something other than the pixel asked for: padding at the end of a row, a pixel of a later row, or memory past the end of the bitmap.

This matters because the hidden-caps checks expect an alpha of 0, which is also what untouched padding or an empty pixel gives. Take a cell that has collapsed to 1 by 30 points. Its bitmap is 2 pixels wide, so its pixels fill 8 bytes of each row, yet the point (2, 2) reads byte 16 of row 4. That is padding or a later row, it is probably zero, and the check passes although the view has no such point. If the view is 2 points high, its bitmap has rows 0 to 3 and row 4 starts past its last row, so the result is arbitrary or the test program crashes.

I put the check into drawn itself rather than asserting a minimum size in each test, because the offset is computed there and every caller then gets the same protection. The valid range is 0 up to but not including the width, and the same for the height. The existing sample at the width minus 0.25 therefore stays valid for any cell at least 0.25 points wide. For a zero-width cell that x is -0.25, which is now rejected as well. drawn returns a value, so a fatal assertion does not fit. It records a non-fatal failure with the point and the size, and returns an all-zero colour before any image context is opened, so no context is left to close.

A caller expecting alpha 0 still sees 0 in that case, but the recorded failure makes the test fail. To pin this down, I use a 3 by 3 view and the points (3, 2) and (2, 3), which lie exactly on the excluded right and bottom edges. Under the present code both are read without complaint. With the check, each produces one failure that mentions a view of 3 by 3. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in its gtest-spi.h header.

@@ -1,4 +1,6 @@
 // The candidates of an input method under a theme: the backdrops behind them, and what is drawn on these.
+#include <gtest/gtest-spi.h>
+
 #include "hooks/background_test.h"
 #include "support/keyboard_request.h"
 
@@ -64,10 +66,18 @@
                 cells.push_back(view);
         return cells;
     }
-    /// What the view shows at that point of its own, at two pixels to a point.
+    /// What the view shows at that point of its own, at two pixels to a point. A point outside the view
+    /// fails the test.
     static Rgba drawn(UIView* view, CGFloat x, CGFloat y) {
+        const CGSize size = view->bounds().size;
+        // The bitmap ends where the view does: what lies beyond could pass for a transparent pixel.
+        if (x < 0 || y < 0 || x >= size.width || y >= size.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside a view of " << size.width << " by "
+                          << size.height;
+            return {};
+        }
         // Scale 2, so one point spans two pixels in each direction.
-        UIGraphicsBeginImageContextWithOptions(view->bounds().size, false, 2);
+        UIGraphicsBeginImageContextWithOptions(size, false, 2);
         view->drawViewHierarchyInRect(view->bounds(), true);
         CGContextRef context = UIGraphicsGetCurrentContext();
         // Rows are CGBitmapContextGetBytesPerRow bytes long and each pixel is 4 bytes. The point
@@ -158,6 +168,13 @@
     EXPECT_EQ(rgba(label_in(header)->textColor()), theme_text);
 }
 
+TEST_F(Candidates, APointOutsideAViewDoesNotPassForTransparent) {
+    start_on({});
+    auto* view = static_cast<UIView*>(made<"initWithFrame:">("UIView", CGRect{{0, 0}, {3, 3}}));
+    EXPECT_NONFATAL_FAILURE(drawn(view, 3, 2), "outside a view of 3 by 3");
+    EXPECT_NONFATAL_FAILURE(drawn(view, 2, 3), "outside a view of 3 by 3");
+}
+
 TEST_F(Candidates, HiddenCapsLeaveTheHighlightAndNoLines) {
     start_on({});
     show("row");
